When a check in the preview face tests fails, the output says too little to act on. A wrong style does not show which font the sample line asked for. A wrong count of opened fonts does not show what the window opened or reported. A wrong glyph count does not show which faces drew the glyphs. These failures depend on the fonts installed on the machine, so they may be hard to reproduce elsewhere. Make every check in both tests explain itself in readable text when it fails. What the tests check must stay the same.

Both tests compare what Qt finally draws with what the font file should give. That result depends on Qt's font matching and, in the second test, on which other fonts are installed. A failure may therefore appear on one machine only, and the printed output may be all anyone has to work from. At present none of the checks streams a message, so the output is just the two compared values and the source expressions.

Those values are poor evidence. Most of the comparisons have a QString on the left, and GoogleTest has no printer of its own for that type, so it probably prints the raw elements instead of readable text. Even a readable value is only the end of the chain. If `drawnStyle(prev, 1)` gives "Regular" instead of "Bold", I cannot tell whether the format names the wrong family or whether it names the right one and Qt resolves it to another face. Those are two different faults in two different places.

The checks on the number of opened fonts have the same weakness. If only one of the two files opens, `ASSERT_EQ(prev->openedFonts().size(), 2)` reports 1 against 2 and the test stops. Yet the explanation is close at hand: `PreviewSeams` records the messages of the error box in `errors`, and the fixture's `messageLines` returns the message pane as lines. Neither reaches the output today. I want the opened entries with their paths, the error box messages and the message pane in one text, which `describeOpening` builds.

For the style and family checks, `describeSample` looks up the same block as `drawnStyle`, number `k * 4 + 2`, and takes the font of its first fragment. It gives the families the format asks for beside the family and style that `QFontInfo` finds. Suppose entry 1 is drawn in the regular face. Today the output holds only the two style values. With the new message it also says something like "entry 1 asks for X, drawn in Duo Glyph Test Regular", where X is whatever the format names, and that separates a wrong request from a wrong match. The family check reads block 2, which is entry 0's sample line, so it gets the message for entry 0.

The second test needs a description of the glyph runs. Each run carries its raw font and its glyph indexes, and index 0 is the missing-glyph box. Take a layout that yields four glyphs, all in the right face. Today `EXPECT_EQ(glyphs, 5)` says 4 against 5 and nothing more. With `describeRuns` the line could read "Alpha Glyph Test Regular: glyphs 1 0 2 0", with indexes I choose only for illustration, and it is clear that one box is missing. If a glyph is borrowed instead, its run appears under the other font's name. Inside the loop I pass just the current run, so the message describes the run that failed, while the final count describes them all.

I could print these details unconditionally, or set up a `SCOPED_TRACE` at the top of each test. Unconditional output would clutter passing runs. A trace would build its text before the check, even when nothing fails, and it would attach the same text to unrelated checks. Streaming into the assertion is better, because GoogleTest evaluates the streamed expressions only when that assertion fails. Passing runs therefore do no additional font lookups, and each message belongs to one question.

A few edge cases matter, since the messages run precisely when something is wrong. If nothing opened, the list of opened fonts is simply empty and the text still forms. The `ASSERT_EQ` on the count stops the first test before any sample line is described, so those lookups run only once both entries exist. A file path may contain a percent sign, so I pass all values in one `arg` call, which substitutes them together and does not reinterpret a path as a placeholder. When the layout gives no runs, a list of runs would say nothing, so that check describes the font the sample line asks for.

The check on `sample.text()` gets the actual text as UTF-8. The omega and the ideograph then show as characters in any terminal that has them, which is enough to see whether the typed character is missing or in the wrong place.

No expected value changes, and no check is dropped or loosened. The new text uses only Qt classes these tests already rely on, the fixture's declared members and `std::string`, for which I include the standard header. I do not add a test for the messages themselves. To confirm them, it is enough to change an expected value locally for a moment, such as the 5 for the glyph count, and read what comes out.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <string>
 
 using namespace gv::test;
 
@@ -25,18 +26,58 @@
     return QFontInfo(format.font()).styleName();
 }
 
+// For failure messages: the families the sample line of entry k asks for and
+// the face Qt finds for them.
+std::string describeSample(gv::preview::PreviewWindow *prev, int k)
+{
+    const QTextBlock sample = previewEdit(prev)->document()->findBlockByNumber(k * 4 + 2);
+    const QFont asked = sample.begin().fragment().charFormat().font();
+    const QFontInfo found(asked);
+    return QStringLiteral("entry %1 asks for %2, drawn in %3 %4")
+        .arg(QString::number(k), asked.families().join(QStringLiteral(", ")), found.family(), found.styleName())
+        .toStdString();
+}
+
+// For failure messages: the fonts the window opened and what it reported.
+std::string describeOpening(const PreviewSeams &seams, const gv::preview::PreviewWindow *prev)
+{
+    const QString gap = QStringLiteral("; ");
+    QStringList opened;
+    for (const auto &entry : prev->openedFonts())
+        opened.append(QStringLiteral("%1 %2 (%3)").arg(entry.family, entry.style, entry.path));
+    return QStringLiteral("opened: %1\nerror box: %2\nmessage pane: %3")
+        .arg(opened.join(gap), seams.errors.join(gap), messageLines(prev).join(gap))
+        .toStdString();
+}
+
+// For failure messages: each run's face and glyph indexes; index 0 is the
+// face's missing-glyph box.
+std::string describeRuns(const QList<QGlyphRun> &runs)
+{
+    QStringList described;
+    for (const QGlyphRun &run : runs) {
+        QStringList glyphs;
+        for (const quint32 glyph : run.glyphIndexes())
+            glyphs.append(QString::number(glyph));
+        described.append(QStringLiteral("%1 %2: glyphs %3")
+                             .arg(run.rawFont().familyName(), run.rawFont().styleName(), glyphs.join(QLatin1Char(' '))));
+    }
+    return described.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(PreviewFaces, EveryFileOfAFamilyIsDrawnInItsOwnFace)
 {
     PreviewSeams seams;
     gv::preview::PreviewWindow *prev = openFonts(seams, {"duo_glyph_test_regular.ttf", "duo_glyph_test_bold.ttf"});
-    ASSERT_EQ(prev->openedFonts().size(), 2);
+    ASSERT_EQ(prev->openedFonts().size(), 2) << describeOpening(seams, prev);
     EXPECT_EQ(
         QFontInfo(previewEdit(prev)->document()->findBlockByNumber(2).begin().fragment().charFormat().font()).family(),
-        "Duo Glyph Test");
-    EXPECT_EQ(drawnStyle(prev, 0), "Regular");
-    EXPECT_EQ(drawnStyle(prev, 1), "Bold");
+        "Duo Glyph Test")
+        << describeSample(prev, 0);
+    EXPECT_EQ(drawnStyle(prev, 0), "Regular") << describeSample(prev, 0);
+    EXPECT_EQ(drawnStyle(prev, 1), "Bold") << describeSample(prev, 1);
 }
 
 TEST(PreviewFaces, CharactersTheFaceLacksAreNotBorrowedFromOtherFonts)
@@ -48,7 +89,7 @@
     sampleEdit(prev)->setText(QString::fromUtf8("A\u03A9B\u4E00"));
     seams.openAnswer = {testFont("plain_alpha_glyph_test.ttf")};
     prev->onOpenFontsClicked();
-    ASSERT_EQ(prev->openedFonts().size(), 1);
+    ASSERT_EQ(prev->openedFonts().size(), 1) << describeOpening(seams, prev);
 
     // Typed into the sample line later, or resized: still the face alone.
     QTextCursor typing(previewEdit(prev)->document()->findBlockByNumber(2));
@@ -57,7 +98,8 @@
     sampleTextSizeBox(prev)->setValue(31);
 
     const QTextBlock sample = previewEdit(prev)->document()->findBlockByNumber(2);
-    ASSERT_EQ(sample.text(), QString::fromUtf8("A\u03A9B\u4E00\u03A9"));
+    ASSERT_EQ(sample.text(), QString::fromUtf8("A\u03A9B\u4E00\u03A9"))
+        << "the sample line holds: " << sample.text().toStdString();
     // The line laid out as the preview lays it out: its text in its formats.
     QList<QTextLayout::FormatRange> formats;
     for (auto it = sample.begin(); !it.atEnd(); ++it)
@@ -69,11 +111,11 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_FALSE(runs.isEmpty());
+    ASSERT_FALSE(runs.isEmpty()) << describeSample(prev, 0);
     int glyphs = 0;
     for (const QGlyphRun &run : runs) {
-        EXPECT_EQ(run.rawFont().familyName(), "Alpha Glyph Test");
+        EXPECT_EQ(run.rawFont().familyName(), "Alpha Glyph Test") << describeRuns({run});
         glyphs += int(run.glyphIndexes().size());
     }
-    EXPECT_EQ(glyphs, 5); // the missing ones drawn too, as boxes
+    EXPECT_EQ(glyphs, 5) << describeRuns(runs); // the missing ones drawn too, as boxes
 }
